KJJob has two lookups that only say where a results folder is, FileSystemResultPathForSubclient and FileSystemResultPathForJob, and the ServicesFolders tests do not check either of them. A lookup that drifted from the folder layout, cut off a large id or made the folder it names would go unnoticed. Please cover both: they should agree with the calls that make the folders, hold for large ids, and leave the disk alone. They should also keep naming the same place when a symbolic link sits there, for a job's own folder as well as the subclient's, with nothing written behind the link.

The first ServicesFolders test calls GetFileSystemResultPathForSubclient and GetFileSystemResultPathForJobFromApplicationId and compares the paths they return with the layout: the job-results root plus "/2_17", and the root plus "/jobs/4711". Those are the calls that make folders. KJJob also declares FileSystemResultPathForSubclient and FileSystemResultPathForJob, which promise to say where the same folders are without making them. These tests make no statement about that promise.

The gap matters because the lookups return a plain std::string and have no CZuError beside it. If one of them disagrees with its making call, the program gets a well-formed path that leads to no folder, and it has no error to react to. A test is the natural place to notice that, since nothing at run time would.

The agreement itself is cheapest to check where the folders are already made. After the first test has compared subclient and job with the expected paths, I compare each of them with the matching lookup. For realm set 2 and application number 17, both sides have to be the root plus "/2_17". For job 4711, both have to be the root plus "/jobs/4711".

That is not enough to show that a lookup makes nothing, because by then the folders exist anyway. This needs a fresh agent home in which no making call has run, so I give it a test of its own. It performs the lookups first and then checks that the job-results root does not exist. Checking the root is stronger than checking the single folders, because making any folder below it would need the root as well. The planted-link test makes the root itself with a plain mkdir that has to succeed, so a new home starts without one.

The parameter types suggest the values worth trying. The subclient lookup takes two uint32_t values and the job lookup takes an int64_t. With 4294967295 and 4294967294, the expected folder name is "4294967295_4294967294", whereas formatting them as signed 32-bit numbers would give "-1_-2". With job 5000000000, the expected name ends in "/jobs/5000000000", whereas cutting the id to 32 bits would give 705032704. I use these large ids for the lookups only, because whether the making calls set an upper limit of their own is a separate question that I do not want to settle by accident.

The same test then makes one folder at a time and uses the lookups to look at the disk. After the call for subclient 2 and 17, the looked-up path exists, while the one for application 18 and the one for job 4711 do not. After the call for job 4711, its path exists and the one for job 4712 does not. I do not assert whether the job call also makes its subclient's folder, since the declared contract does not say so.

The planted-link test is the other place where a lookup could go wrong. Today it puts a link at "2_17", expects an error and expects path to stay "unchanged". A lookup there should still give the root plus "/2_17", not the folder the link leads to and not an empty string. Resolving the link would return the path of elsewhere, and the new comparison would catch that.

A job's own folder sits one level deeper, and the present test plants no link there. I make the jobs folder as a real directory with mode 0750 and plant the link at "4711" inside it. That way the link is in place of the final folder, which CAgentHome::EnsureFolder documents as refused. Linking the jobs folder itself would be a different case, about a parent component, and it would make it less clear which rule caused the refusal. The output string still holds "unchanged" at that point, so the same string can show that this second refusal leaves it alone too.

The refusals alone do not prove that nothing was written behind the links. All the links in this test point to elsewhere, which starts out empty, so a single check at the end that it has no entries covers the subclient, job and temporary folders together. ListNames also answers with an empty list when a folder cannot be read, but the test has just made this one with mode 0700 under its own account, so an empty answer does mean an empty folder.

The opening comment describes results as coming back through an output string or a pointer. The lookups are a third form, so I extend the comment to say how they are checked. For the checks on disk I use Exists and ListNames, which CServicesTestHome inherits from CTempAgentHome, so no further include is needed. Exists does not follow links, which suits these checks. The expected paths are still built from CAgentHome and not from the lookups, because otherwise the lookups would be confirming themselves.

@@ -3,7 +3,9 @@
  * test creates its CServicesTestHome before calling any service, and expected paths are built from
  * CAgentHome instead of being spelled out. Results come back through an output string beside a
  * CZuError, or as a pointer that is null on refusal, so the tests check both the outcome and what
- * a failed call leaves in the caller's string.
+ * a failed call leaves in the caller's string. The lookups that only say where a results folder is
+ * return the path itself and have no error to report, so they are compared with the layout and with
+ * the calls that make the folders, and the disk is checked for what they must not make.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(CAgentHome::JobResultsRoot() + "/2_17", subclient);
     ASSERT_FALSE(KJJob::GetFileSystemResultPathForJobFromApplicationId("2:17", 4711, job).IsError());
     EXPECT_EQ(CAgentHome::JobResultsRoot() + "/jobs/4711", job);
+    // The lookups lead to the very folders that the calls above have made.
+    EXPECT_EQ(subclient, KJJob::FileSystemResultPathForSubclient(2, 17));
+    EXPECT_EQ(job, KJJob::FileSystemResultPathForJob(4711));
     for (const std::string& folder : {subclient, job})
     {
         struct stat st;
@@ -50,6 +55,31 @@
     EXPECT_EQ(unsigned(QDPI_Base::ePlatformUnix | QDPI_Base::ePlatform64Bit), QDPI_Base::getPlatformType());
 }
 
+TEST(ServicesFolders, ResultPathLookupsMakeNothing)
+{
+    CServicesTestHome home;
+    const std::string root = CAgentHome::JobResultsRoot();
+    EXPECT_EQ(root + "/2_17", KJJob::FileSystemResultPathForSubclient(2, 17));
+    EXPECT_EQ(root + "/jobs/4711", KJJob::FileSystemResultPathForJob(4711));
+    // Ids that a signed 32-bit number cannot hold: they must be neither negative nor cut off.
+    EXPECT_EQ(root + "/4294967295_4294967294",
+              KJJob::FileSystemResultPathForSubclient(4294967295u, 4294967294u));
+    EXPECT_EQ(root + "/jobs/5000000000", KJJob::FileSystemResultPathForJob(5000000000));
+    // Every folder named above is below the root, so a missing root shows that none was made.
+    EXPECT_FALSE(home.Exists(root));
+
+    // Once a folder is made its lookup finds it, and the lookups of its neighbours still find
+    // nothing.
+    std::string made;
+    ASSERT_FALSE(KJJob::GetFileSystemResultPathForSubclient(2, 17, made).IsError());
+    EXPECT_TRUE(home.Exists(KJJob::FileSystemResultPathForSubclient(2, 17)));
+    EXPECT_FALSE(home.Exists(KJJob::FileSystemResultPathForSubclient(2, 18)));
+    EXPECT_FALSE(home.Exists(KJJob::FileSystemResultPathForJob(4711)));
+    ASSERT_FALSE(KJJob::GetFileSystemResultPathForJobFromApplicationId("2:17", 4711, made).IsError());
+    EXPECT_TRUE(home.Exists(KJJob::FileSystemResultPathForJob(4711)));
+    EXPECT_FALSE(home.Exists(KJJob::FileSystemResultPathForJob(4712)));
+}
+
 TEST(ServicesFolders, PlantedSymbolicLinksAreRefused)
 {
     CServicesTestHome home;
@@ -63,10 +93,24 @@
     CZuError e = KJJob::GetFileSystemResultPathForSubclient(2, 17, path);
     EXPECT_TRUE(e.IsError());
     EXPECT_EQ("unchanged", path);
+    // The lookup names the place itself, not the folder that the link leads to.
+    EXPECT_EQ(CAgentHome::JobResultsRoot() + "/2_17", KJJob::FileSystemResultPathForSubclient(2, 17));
+
+    // The same for a job's own folder. Its parent is a real directory, so again only the link can
+    // cause the refusal.
+    const std::string jobs = CAgentHome::JobResultsRoot() + "/jobs";
+    ASSERT_EQ(0, mkdir(jobs.c_str(), 0750));
+    ASSERT_EQ(0, symlink(elsewhere.c_str(), (jobs + "/4711").c_str()));
+    EXPECT_TRUE(KJJob::GetFileSystemResultPathForJobFromApplicationId("2:17", 4711, path).IsError());
+    EXPECT_EQ("unchanged", path);
+    EXPECT_EQ(jobs + "/4711", KJJob::FileSystemResultPathForJob(4711));
 
     ASSERT_EQ(0, symlink(elsewhere.c_str(), CAgentHome::TempDirectory().c_str()));
     QDPI_Keyclient keyclient;
     EXPECT_EQ(nullptr, keyclient.getPumbrelTempDirectory());
+
+    // Every link above leads to this folder, so one look shows that no call wrote through any.
+    EXPECT_TRUE(home.ListNames(elsewhere).empty());
 }
 
 TEST(ServicesFolders, ServerNameAndFocus)
